In the release row, the workspace test confirms that a lock card exists once learning is refused, but it never uses that card. Its retry and account buttons could stop working, or a retry could open learning, and the test would still pass. The final check that signing out clears the lock also proves little, because the visit to Devices has already cleared it. Please have the test work the card's retry and account buttons, confirm that learning stays locked after a retry, and sign out while a lock is really in force.

In the release row the host refuses protection, so choosing the academy ends in a lock. The present lines check the heading, the start of the detail text, the empty items and the presence of a `LockedAccessCard`. They stop there and move on to Devices. The card is what a learner on this host actually faces, yet finding it with `findChild` says nothing about its text or its buttons.

The second weakness is at the end. The Devices step asserts that `state().lock` is absent, and nothing after it brings a lock back. When `signOut` runs, the lock is therefore already empty, and the closing `QVERIFY(!ws->state().lock)` would pass even if signing out left locks alone. The comment there promises that signing out clears any lock, so I want a lock in place at that moment.

`LockedAccessCard` exposes `primaryButton()` and `accountButton()`, and its actions are back, account and retry. I infer that the primary button runs the retry action. I could call `retryFromLock()` and `openAccountInRun()` on the workspace directly, but that would skip the wiring between the card and the workspace, which is the part left untested. Clicking the buttons covers both the wiring and the operation. I leave the back button alone, because its target is not clear enough from the declarations to assert on.

A retry that ends in the same state is easy to test badly. If the click does nothing, the old lock is still there and every check passes. I therefore put a `QSignalSpy` on `Workspace::rendered` before the click, and wait until at least one render has happened and `busy` is false. The signal is declared as emitted after every render, and a guarded run probably renders when it sets `busy`, so an ignored click times out instead of passing.

After the retry the host still answers false, so the same lock must come back. The lock is now checked in three places: after choosing the academy, after the retry and before signing out. I move the existing checks into one member, `verifyLearningLocked`, and keep all of them. I add that `reconnect` is false, since a refused protection is not a lost session, and that the card shows the heading and the `kRetained` sentence. I search the joined label texts, so the check does not depend on whether the card puts each sentence in its own label.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside the helper would otherwise let the test body carry on and dereference a card that may be null. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The scope guard that unsets the URL handler still runs on that path.

Clicking the account button has a side effect on a later step. The present check after `openAccountDirect()` only asks whether the last opened URL has the path `/workspace`. With the card's button used first, `handler.opened` already holds `/auth/desktop` followed by `/workspace`, so that condition would be true before `openAccountDirect()` did anything. Under the present lines the list ends in `/auth/desktop` at that point, so the check is sound today, but it would not stay sound.

Counting fixes this. `BrowserHandler` gets a `timesOpened` method that counts recorded URLs with a given path. For the list above it gives 1 for `/workspace` after the card's button, and the direct call must raise it to 2. The same method gives 1 for `/auth/desktop` after the retry, which shows that retrying did not send the learner through sign-in again. Clearing `opened` between steps would also work, but then it would no longer be the full record that its comment describes. That comment also says the test looks at the last entry, so it has to change.

For the sign-out step I choose the academy again after the account page has opened. That call is already known to produce the lock in this row, so it is a safer way back than selecting a sidebar entry whose name I would have to assume. Take a workspace whose `signOut` forgets to reset the lock: under the present lines the lock is empty both before and after, and the test passes. Under the new lines the lock is set before signing out, and the closing check fails. I also check that the card itself is gone from the content.

The development row returns before any of this, so its checks stay as they are. What the test pins down for the release row is that a retry on a refusing host leaves learning locked without a new sign-in, that each way to the account page opens it once, and that signing out removes a lock that really exists. The two new includes are `QPushButton`, for the clicks, and `QSignalSpy`.

@@ -15,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvalix;
@@ -30,9 +32,15 @@
     // Holds a reference, so the scripted browser must outlive this handler; in the test it is
     // declared first and so is destroyed last.
     explicit BrowserHandler(ScriptedBrowser& browser) : m_browser(browser) {}
-    // Every URL the host asked to open, in order, including those not passed to the browser; the
-    // test checks the last entry for the account page.
+    // Every URL the host asked to open, in order, including those not passed to the browser.
     QList<QUrl> opened;
+    // How many of them had this path; the test tells repeated visits to one page apart by it.
+    int timesOpened(const QString& path) const {
+        int times = 0;
+        for (const QUrl& url : opened)
+            if (url.path() == path) ++times;
+        return times;
+    }
 public slots:
     // Called by name through QDesktopServices::setUrlHandler, so the slot's name and signature
     // must stay as they are. Only the desktop sign-in path is forwarded to the scripted browser,
@@ -53,6 +61,11 @@
     for (auto* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root)) texts << label->text();
     return texts;
+}
+
+// The lock card in the content as drawn now, or null; every render may replace it.
+LockedAccessCard* lockCard(Workspace* ws) {
+    return ws->view()->content()->findChild<LockedAccessCard*>();
 }
 
 }  // namespace
@@ -131,31 +144,64 @@
             QVERIFY(!labelTexts(ws->view()->content()).contains(QString::fromLatin1(Workspace::kLinuxNotice)));
             return;
         }
+        verifyLearningLocked(ws);
+        if (QTest::currentTestFailed()) return;
+
+        // The host refuses again, so a retry ends in the same lock. The render count shows that the
+        // click was acted on, and the session is kept: no second sign-in page.
+        QSignalSpy renders(ws, &Workspace::rendered);
+        lockCard(ws)->primaryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!renders.isEmpty() && !ws->state().busy, corvalix::testing::kTryLimit);
+        verifyLearningLocked(ws);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(handler.timesOpened(QStringLiteral("/auth/desktop")), 1);
+
+        // The account page can be reached from the card.
+        lockCard(ws)->accountButton()->click();
+        QTRY_COMPARE(handler.timesOpened(QStringLiteral("/workspace")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ws->state().busy, corvalix::testing::kTryLimit);
+
+        // Devices is not behind the device-protection lock: moving there clears the lock and loads
+        // items.
+        ws->selectEntry(QStringLiteral("Devices"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ws->state().busy, corvalix::testing::kTryLimit);
+        QVERIFY(!ws->state().lock);
+        QVERIFY(!ws->state().items.empty());
+        QVERIFY(labelTexts(ws->view()->content()).contains(QStringLiteral("Corvalix Linux")));
+
+        ws->selectEntry(QStringLiteral("Account"));
+        QVERIFY(labelTexts(ws->view()->content()).contains(QStringLiteral("lena.ortiz@learners.example")));
+        // The account page is opened through the https handler and recorded with path /workspace;
+        // it is not forwarded to the browser. The lock card opened it once before.
+        ws->openAccountDirect();
+        QTRY_COMPARE(handler.timesOpened(QStringLiteral("/workspace")), 2);
+
+        // Choosing the academy again brings the lock back, so that signing out has one to clear.
+        ws->chooseAcademy(harbor);
+        QTRY_VERIFY_WITH_TIMEOUT(!ws->state().busy, corvalix::testing::kTryLimit);
+        verifyLearningLocked(ws);
+        if (QTest::currentTestFailed()) return;
+
+        // Signing out clears both the profile and the lock.
+        QCoro::waitFor(ws->run([ws] { return ws->signOut(); }));
+        QVERIFY(!ws->state().profile);
+        QVERIFY(!ws->state().lock);
+        QVERIFY(!lockCard(ws));
+    }
+
+private:
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    void verifyLearningLocked(Workspace* ws) {
         QVERIFY(ws->state().lock);
         QCOMPARE(ws->state().lock->heading, QStringLiteral("Protected learning is paused"));
         QVERIFY(ws->state().lock->detail.startsWith(QLatin1String("This device could not confirm")));
+        QVERIFY(!ws->state().lock->reconnect);
         QVERIFY(ws->state().items.empty());
-        QVERIFY(ws->view()->content()->findChild<LockedAccessCard*>());
-
-        // Devices is not behind the device-protection lock: moving there clears the lock and loads
-        // items.
-        ws->selectEntry(QStringLiteral("Devices"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ws->state().busy, corvalix::testing::kTryLimit);
-        QVERIFY(!ws->state().lock);
-        QVERIFY(!ws->state().items.empty());
-        QVERIFY(labelTexts(ws->view()->content()).contains(QStringLiteral("Corvalix Linux")));
-
-        ws->selectEntry(QStringLiteral("Account"));
-        QVERIFY(labelTexts(ws->view()->content()).contains(QStringLiteral("lena.ortiz@learners.example")));
-        // The account page is opened through the https handler and recorded with path /workspace;
-        // it is not forwarded to the browser.
-        ws->openAccountDirect();
-        QTRY_VERIFY(!handler.opened.isEmpty() && handler.opened.last().path() == QLatin1String("/workspace"));
-
-        // Signing out clears both the profile and any lock.
-        QCoro::waitFor(ws->run([ws] { return ws->signOut(); }));
-        QVERIFY(!ws->state().profile);
-        QVERIFY(!ws->state().lock);
+        LockedAccessCard* card = lockCard(ws);
+        QVERIFY(card);
+        const QString shown = labelTexts(card).join(QLatin1Char('\n'));
+        QVERIFY(shown.contains(ws->state().lock->heading));
+        QVERIFY(shown.contains(QString::fromLatin1(LockedAccessCard::kRetained)));
     }
 };
 
